The armature node tests are harder to read than they need to be. Each time they touch the shared armature data manager they spell out the full singleton call, which buries the record being asked for. BoneTreeSkinsAndAtlasesFollowTheData also nests its bone tree, display and skin checks several levels deep in one loop, so it is hard to see which rule a given check belongs to.

Please make these tests shorter and flatter. Each existing check must stay, with the same expected values, and a fatal failure must still end the test.

The starting point is the loop in BoneTreeSkinsAndAtlasesFollowTheData. For one bone record it checks three different things: where the bone sits in the bone tree, whether its display list matches the record, and whether each sprite display became a correct skin. The skin checks sit inside an if, inside a for, inside the dictionary loop, so the reader has to carry three levels of context to understand a line about a pivot.

The second source of noise is CCArmatureDataManager::sharedArmatureDataManager(). It is written out nine times: twice in the bone tree test, twice in the empty-name test, twice where the tangled data is registered, once for the walk key frame and twice in the unload test. In most of those lines the singleton call is longer than the part that matters, which is the record being read, stored or removed. In the unload test it even forces the file argument onto its own line.

Both problems are the same kind of awkwardness: the plumbing hides the expectation. They also meet in one place, because the deepest block of the loop looks up a CCTextureData through the full singleton call. That is why I treat them together. The behaviour under test is fine, so this has to be a pure restructuring, with no check dropped or loosened.

For the manager I want a small function, dataManager(), next to the colour constants, which returns the shared instance. A file-level function suits better than a fixture member, because registerTangledArmature is a free function and needs the manager too. The new check helpers are free functions as well, so one spelling then serves all of them.

The tempting alternative is to fetch the pointer once and keep it in a variable. That is wrong here. purge() destroys the manager, and the next sharedArmatureDataManager() call starts an empty one. The unload test does exactly this sequence: it removes the file, purges, and then expects getArmatureData("walker") to be null.

With a stored pointer, that last expectation would read a destroyed object. With dataManager() called again after purge(), the call reaches the new, empty manager and gives null for "walker", just as the long form does today. The function therefore must not cache anything, and I want its comment to say why, so that nobody later turns it into a static pointer. The purge() call itself stays as it is, since it is a static function and needs no instance.

For the loop I want three helpers, one per rule. expectPlaceInBoneTree covers the root and child cases, expectDisplaysMatchData covers the list length and display types, and expectSkinMatchesData covers one sprite display. They take the armature as a parameter instead of relying on a local named walker. The loop keeps the lookup of the bone, the check of its data pointer and the check of its node parent, and then calls the first two helpers.

The main trap is how GoogleTest treats fatal assertions. ASSERT_NE returns only from the function it is written in. Today every one of these assertions is directly in the test body, so a failure ends the test. Moved into a helper without further care, the same failure would only leave the helper, and the loop would go on to the next bone and then to the drawing and batch node steps. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the call from the display helper to the skin helper, so that the failure passes up through both levels.

Take a sprite display whose node is not a CCSkin. At present the dynamic_cast gives null, ASSERT_NE(skin, nullptr) fails and the test stops there. Under the new form the same assertion fails in expectSkinMatchesData, the wrapper in expectDisplaysMatchData returns, and the wrapper in the loop returns from the test. The null skin is never dereferenced in either form. The only difference is that the output also contains the wrappers' own lines, which name the call that failed.

Take next a record whose parentName is "torso". Today the else branch requires a parent bone, compares its name with "torso", and checks that the parent's children contain the bone while the top bone list does not. In the helper the parent is read once into a local, and the same four checks follow in the same order. For a record with an empty parentName the helper checks that the parent is null and that the top bone list contains the bone, and then returns early. That early return removes the else branch and one level of indentation.

The SCOPED_TRACE with the bone's name stays in the loop. The trace is active for everything called within its scope, so a failure inside a helper still reports which bone it concerns. I considered adding a trace for the display index as well, but that would be a new feature of the output, and this change is only about structure. Failure messages will quote parent where they now quote bone->getParentBone(), which I find acceptable because the compared values are the same.

I also considered splitting the test into several TEST_F cases, one per rule. Each would then have to load the walker, stage it and walk the bone dictionary again, which brings back repetition of another sort. It would also change the list of test names for no gain in coverage. Helpers keep the single walk over the data and leave the test name alone.

Helper placement follows what the file already does with registerTangledArmature, which stands just before the test that uses it. The three check functions go directly above the bone tree test, with the skin helper before the display helper that calls it. Their comments carry over the existing explanations, namely the rule for top bones, the fact that only sprite displays become skins, and the pivot and atlas rules, so that no explanation is lost when the loop shrinks.

No new cases are needed, because the existing ones already pin down what could go wrong. The unload test guards the rule that the manager is fetched anew after purge(), and the tangled armature data still has to be registered under "tangled" for both the armature and the animation. What I have to verify while writing is that every check from the old loop appears once, in a helper or still in the loop, with the same operands. No new include is needed either, as the engine types used by the helpers are already used in the loop.

@@ -21,6 +21,13 @@
 const Rgb kTorso = toolSlotColor(0);
 const Rgb kLeg = toolSlotColor(1);
 const Rgb kHand = toolSlotColor(2);
+
+// The shared data manager. Asked for on each call and never kept: purge destroys the manager, and
+// the next call starts an empty one.
+CCArmatureDataManager* dataManager()
+{
+    return CCArmatureDataManager::sharedArmatureDataManager();
+}
 
 // Adds nothing to ArmatureStage; it gives these tests their own suite name.
 class ArmatureNode : public ArmatureStage {};
@@ -68,12 +75,64 @@
     }
 }
 
+// The check functions below can fail fatally, which leaves only the function itself: call them
+// through ASSERT_NO_FATAL_FAILURE so that the test ends too.
+
+// A root bone is listed among the top bones; a child must appear in its parent's children and not
+// among the top bones.
+void expectPlaceInBoneTree(CCArmature* armature, CCBone* bone, CCBoneData* boneData)
+{
+    CCBone* parent = bone->getParentBone();
+    if (boneData->parentName.empty()) {
+        EXPECT_EQ(parent, nullptr);
+        EXPECT_TRUE(armature->getTopBoneList()->containsObject(bone));
+        return;
+    }
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->getName(), boneData->parentName);
+    EXPECT_TRUE(parent->getChildren()->containsObject(bone));
+    EXPECT_FALSE(armature->getTopBoneList()->containsObject(bone));
+}
+
+// A skin's anchor must equal the pivot of the texture found by its display name without the
+// extension.
+void expectSkinMatchesData(CCArmature* armature, CCBone* bone, CCDecorativeDisplay* entry,
+                           CCDisplayData* displayData)
+{
+    CCSkin* skin = dynamic_cast<CCSkin*>(entry->getDisplay());
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->getDisplayName(), displayData->displayName);
+    EXPECT_EQ(skin->getBone(), bone);
+    CCTextureData* texture =
+        dataManager()->getTextureData(CCDisplayFactory::stripExtension(displayData->displayName).c_str());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FLOAT_EQ(skin->getAnchorPoint().x, texture->pivotX);
+    EXPECT_FLOAT_EQ(skin->getAnchorPoint().y, texture->pivotY);
+    // One sheet: every skin shares the armature's one atlas.
+    EXPECT_EQ(skin->getTextureAtlas(), armature->getTexureAtlasWithTexture(skin->getTexture()));
+}
+
+// The bone has one entry per display of its data, in order. Only sprite displays become skins.
+void expectDisplaysMatchData(CCArmature* armature, CCBone* bone, CCBoneData* boneData)
+{
+    CCArray* entries = bone->getDisplayManager()->getDecorativeDisplayList();
+    ASSERT_EQ(entries->count(), boneData->displayDataList.count());
+    for (unsigned int i = 0; i < entries->count(); ++i) {
+        CCDecorativeDisplay* entry = static_cast<CCDecorativeDisplay*>(entries->objectAtIndex(i));
+        CCDisplayData* displayData = boneData->getDisplayData(static_cast<int>(i));
+        EXPECT_EQ(entry->getDisplayData()->displayType, displayData->displayType);
+        if (displayData->displayType == DISPLAY_SPRITE) {
+            ASSERT_NO_FATAL_FAILURE(expectSkinMatchesData(armature, bone, entry, displayData));
+        }
+    }
+}
+
 TEST_F(ArmatureNode, BoneTreeSkinsAndAtlasesFollowTheData)
 {
     loadWalker();
     CCArmature* walker = onStage("walker");
     ASSERT_NE(walker, nullptr);
-    CCArmatureData* data = CCArmatureDataManager::sharedArmatureDataManager()->getArmatureData("walker");
+    CCArmatureData* data = dataManager()->getArmatureData("walker");
     // Each bone data entry must produce exactly one bone.
     ASSERT_EQ(walker->getBoneDic()->count(), data->boneDataDic.count());
 
@@ -86,39 +145,8 @@
         ASSERT_NE(bone, nullptr);
         EXPECT_EQ(bone->getBoneData(), boneData);
         EXPECT_EQ(bone->getParent(), walker) << "every bone is a node child of the armature";
-        // A root bone is listed among the top bones; a child must appear in its parent's children
-        // and not among the top bones.
-        if (boneData->parentName.empty()) {
-            EXPECT_EQ(bone->getParentBone(), nullptr);
-            EXPECT_TRUE(walker->getTopBoneList()->containsObject(bone));
-        } else {
-            ASSERT_NE(bone->getParentBone(), nullptr);
-            EXPECT_EQ(bone->getParentBone()->getName(), boneData->parentName);
-            EXPECT_TRUE(bone->getParentBone()->getChildren()->containsObject(bone));
-            EXPECT_FALSE(walker->getTopBoneList()->containsObject(bone));
-        }
-        CCArray* entries = bone->getDisplayManager()->getDecorativeDisplayList();
-        ASSERT_EQ(entries->count(), boneData->displayDataList.count());
-        for (unsigned int i = 0; i < entries->count(); ++i) {
-            CCDecorativeDisplay* entry = static_cast<CCDecorativeDisplay*>(entries->objectAtIndex(i));
-            CCDisplayData* displayData = boneData->getDisplayData(static_cast<int>(i));
-            EXPECT_EQ(entry->getDisplayData()->displayType, displayData->displayType);
-            // Only sprite displays become skins. A skin's anchor must equal the pivot of the
-            // texture found by its display name without the extension.
-            if (displayData->displayType == DISPLAY_SPRITE) {
-                CCSkin* skin = dynamic_cast<CCSkin*>(entry->getDisplay());
-                ASSERT_NE(skin, nullptr);
-                EXPECT_EQ(skin->getDisplayName(), displayData->displayName);
-                EXPECT_EQ(skin->getBone(), bone);
-                CCTextureData* texture = CCArmatureDataManager::sharedArmatureDataManager()->getTextureData(
-                    CCDisplayFactory::stripExtension(displayData->displayName).c_str());
-                ASSERT_NE(texture, nullptr);
-                EXPECT_FLOAT_EQ(skin->getAnchorPoint().x, texture->pivotX);
-                EXPECT_FLOAT_EQ(skin->getAnchorPoint().y, texture->pivotY);
-                // One sheet: every skin shares the armature's one atlas.
-                EXPECT_EQ(skin->getTextureAtlas(), walker->getTexureAtlasWithTexture(skin->getTexture()));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlaceInBoneTree(walker, bone, boneData));
+        ASSERT_NO_FATAL_FAILURE(expectDisplaysMatchData(walker, bone, boneData));
     }
     // The walker has one sheet, so its three sprites are one draw call.
     g_uNumberOfDraws = 0;
@@ -161,8 +189,8 @@
     ASSERT_NE(armature, nullptr);
     EXPECT_EQ(armature->getName(), "new_armature");
     EXPECT_EQ(armature->getBoneDic()->count(), 0u);
-    EXPECT_NE(CCArmatureDataManager::sharedArmatureDataManager()->getArmatureData("new_armature"), nullptr);
-    EXPECT_NE(CCArmatureDataManager::sharedArmatureDataManager()->getAnimationData("new_armature"), nullptr);
+    EXPECT_NE(dataManager()->getArmatureData("new_armature"), nullptr);
+    EXPECT_NE(dataManager()->getAnimationData("new_armature"), nullptr);
     const CCRect box = armature->boundingBox();
     EXPECT_EQ(box.size.width, 0);
     EXPECT_EQ(box.size.height, 0);
@@ -195,8 +223,8 @@
     animation->name = "tangled";
     // The armature and the animation are both registered under "tangled", which is the name
     // CCArmature::create looks up.
-    CCArmatureDataManager::sharedArmatureDataManager()->addArmatureData("tangled", data);
-    CCArmatureDataManager::sharedArmatureDataManager()->addAnimationData("tangled", animation);
+    dataManager()->addArmatureData("tangled", data);
+    dataManager()->addAnimationData("tangled", animation);
 }
 
 // b is listed before its parent a, yet it is still linked to a. orphan is dropped with one log
@@ -258,7 +286,7 @@
     leg->changeDisplayWithIndex(3, false);
     EXPECT_EQ(log.count("bone \"leg\" has 1 displays; display 3 can not be shown"), 1) << "said once";
     EXPECT_EQ(leg->getDisplayManager()->getCurrentDisplayIndex(), 0);
-    CCFrameData* frame = CCArmatureDataManager::sharedArmatureDataManager()
+    CCFrameData* frame = dataManager()
                              ->getAnimationData("walker")
                              ->getMovement("walk")
                              ->getMovementBoneData("leg")
@@ -280,10 +308,9 @@
     CCArmature* walker = onStage("walker");
     ASSERT_NE(walker, nullptr);
     walker->getAnimation()->play("walk");
-    CCArmatureDataManager::sharedArmatureDataManager()->removeArmatureFileInfo(
-        armatureFixture("walker.ExportJson").c_str());
+    dataManager()->removeArmatureFileInfo(armatureFixture("walker.ExportJson").c_str());
     CCArmatureDataManager::purge();
-    EXPECT_EQ(CCArmatureDataManager::sharedArmatureDataManager()->getArmatureData("walker"), nullptr);
+    EXPECT_EQ(dataManager()->getArmatureData("walker"), nullptr);
     step(30);
     render();
     EXPECT_TRUE(pixelIs(200, 142, kTorso));
